When a script object holds the same child through HoldObject more than once, a single ReleaseHeldObject drops the child's userdata from the holder's member table although other holds remain. Lua may then collect that userdata, and the fields a script stored on the child go with it. A child that a script deletes while it is held has the opposite problem: its dead userdata stays in the table even after the release. Holds recorded in the member table should balance one for one with releases, including when the child has lost or changed its userdata in between.

HoldObject does two things for a child. It adds a strong reference, which counts, and it writes the child's userdata into the holder's member table, which does not count. The write stores the userdata under itself as key, so a second hold of the same child overwrites the same entry with the same value. The two kinds of bookkeeping agree for one hold and disagree from the second hold on.

ReleaseHeldObject shows the consequence. It pushes the child's userdata, sets that key to nil, and then calls DropStrongRef. The strong count goes down by one, while the table entry disappears completely, whatever the number of holds was.

Take a child that a script created and a holder that holds it twice. Today the strong count is 2 and the table has one entry. After one release the strong count is 1 and the table has no entry for the child. If the script keeps no variable for the child and the child's own reference to its userdata is weak, nothing in Lua protects that userdata any more. The C++ object survives through its strong count, but the script's fields live in the userdata's metatable and are lost.

This does not need an unusual script. A list that names the same child twice produces it. An owner that assigns a child it already has, and that takes the new hold before it lets the old one go, would also produce it. RetainedRef.h calls owner.HoldObject(object); whether it treats an equal object specially still has to be checked. HoldObject and ReleaseHeldObject should be correct in either case, because the strong count next to them already is.

The second fault comes from how the release finds its entry. It requires other->userdata_.IsSet() and then looks the entry up through the child's current userdata. DeleteFromScript returns early when StrongCount() is above zero, so a held child outlives a script's delete without a Lua side. A later release then fails the IsSet() test and skips the table, and the dead userdata remains there as long as the table does. If the child has been bound to a new userdata in the meantime, the release clears the key of the new one and the old one still remains.

Both faults have one cause: the entry is identified by something that can change and carries no count. The child's address is stable, because the strong reference keeps the object alive for the whole time it is held. I therefore record a child in two entries. Its address, as a light userdata, leads to its userdata, and that userdata leads to the number of holds. The first entry finds the record without asking the child anything, and the second holds the count.

I considered storing only a number under the userdata, which would fix repeated holds with less code. It would still depend on the child's current userdata for the lookup, so the script delete case would stay broken. A C++ map from child to count would need a new member in the class, and the count would then live apart from the table it describes. Keeping the count in the member table means that it ends with the table when the holder's Lua side ends.

A third possibility is to append one array element per hold and to search for one on release. That balances, but each release becomes a linear search, and a replaced userdata would have to be corrected in several elements. Two entries with a fixed number of raw accesses are simpler. I put them behind a small class local to this file, HeldChildTable, with AddHold and DropHold, so that the two member functions keep only the decision of when a table is available.

With the new lines, the example above goes as follows. The first hold stores the address entry and the count 1, and the second hold changes the count to 2. The first release finds 2 and writes 1, so the userdata is still referenced by the table. The second release finds 1 and removes both entries, and DropStrongRef then proceeds as it does today. A child that is held once and released once still ends with nothing in the table.

For the deleted child, suppose one hold is recorded with userdata A and a script then deletes the child. The release looks under the address, finds A with the count 1 and clears both entries, although the child has no userdata. If the child is held again before that release, PushSelf provides a new userdata B. AddHold sees that the recorded A is not B, removes A's count, points the address at B and stores 2 under B. Two releases then empty the record.

The present code peeks at the child's userdata so that the child's reference survives while a finalizer is pending. That care is still needed in effect, because Released decides what to do from that reference when the last strong hold goes. The new release satisfies it more directly, since it neither reads nor resets the child's reference. The comment there has to state this reason instead of the old one, and the one in DeleteFromScript should say how long the cut userdata remains recorded.

Some holds have no record, for instance those made while the holder has no Lua side, where HoldObject probably returns before it reaches the table. DropHold therefore has to accept a child that it does not know. PushRecord then leaves nil on the stack and answers 0, DropHold writes nothing, and only the strong count is dropped. The count covers the holds recorded in the current member table, which is also the only table a release can reach.

The stack and the allocator need a little attention. HoldObject takes the table's position before PushSelf pushes the child, so both positions given to AddHold are absolute and stay valid during its own pushes. AddHold leaves the recorded and the present userdata on the stack while it rewrites entries, so a collection step in between cannot take either. DropHold only assigns to keys that already exist, so a release does not make the table grow. The leak report probably walks these tables as well. It still meets the userdata both as a value and as a key, but any expectation about the key's form in its paths should be checked.

A test should hold a script-made child twice, set a field on it, drop the script's variable, release once, collect, and find the field still there. After the second release and another collection, the child should be gone. A second test should delete a held child from script while a weak Lua table watches its userdata, then release the child and check that the userdata is collected while the holder is still alive. A third should delete the child, hold it again and release it twice, and expect neither userdata to remain reachable through the holder.

@@ -5,6 +5,38 @@
 
 #include "core/ScriptBinding.h"
 #include "core/ScriptRuntime.h"
+
+namespace {
+
+// The member table of a holder: its record of the children it holds. Two
+// entries record a child: its address leads to its userdata, which the table
+// thereby keeps alive, and that userdata leads to the number of holds. The
+// record is found by address because a child can lose its userdata, or get
+// another one, between a hold and its release; the address is safe as a key
+// because a held child is not destroyed.
+class HeldChildTable {
+public:
+    // `table` is the table's absolute stack index.
+    HeldChildTable(lua_State* L, int table) : L_(L), table_(table) {}
+
+    // Counts one more hold of `child`, whose present userdata is at the
+    // absolute stack index `userdata`.
+    void AddHold(DIVALuaObject* child, int userdata);
+    // Takes one hold back; the last one removes the record. A child without a
+    // record is left alone.
+    void DropHold(DIVALuaObject* child);
+
+private:
+    // Pushes the recorded userdata, or nil, and answers the number of holds.
+    int32_t PushRecord(DIVALuaObject* child);
+    // Stores the count of the userdata at `userdata`; 0 removes the entry.
+    void SetHolds(int userdata, int32_t holds);
+
+    lua_State* L_;
+    int table_;
+};
+
+}  // namespace
 
 DIVALuaObject::DIVALuaObject()
 {
@@ -213,8 +245,11 @@
     object->instanceTable_.Reset();
     if (runtime)
         runtime->OnUserdataCollected(object);
+    // Native holders keep it, without a Lua side. A holder's member table goes
+    // on recording the cut userdata until that holder releases the object or
+    // holds it again.
     if (object->StrongCount() > 0)
-        return;  // native holders keep it, without a Lua side
+        return;
     if (running)
         runtime->DeferDelete(object, userdata);
     else
@@ -343,6 +378,58 @@
     id = kNoValue;
 }
 
+int32_t HeldChildTable::PushRecord(DIVALuaObject* child)
+{
+    lua_pushlightuserdata(L_, child);
+    lua_rawget(L_, table_);
+    if (lua_isnil(L_, -1))
+        return 0;
+    lua_pushvalue(L_, -1);
+    lua_rawget(L_, table_);
+    int32_t holds = static_cast<int32_t>(lua_tonumber(L_, -1));
+    lua_pop(L_, 1);
+    return holds;
+}
+
+void HeldChildTable::SetHolds(int userdata, int32_t holds)
+{
+    lua_pushvalue(L_, userdata);
+    if (holds > 0)
+        lua_pushnumber(L_, holds);
+    else
+        lua_pushnil(L_);
+    lua_rawset(L_, table_);
+}
+
+void HeldChildTable::AddHold(DIVALuaObject* child, int userdata)
+{
+    int32_t holds = PushRecord(child);
+    int recorded = lua_gettop(L_);
+    if (holds == 0 || !lua_rawequal(L_, recorded, userdata)) {
+        if (holds > 0)
+            SetHolds(recorded, 0);  // the child was bound anew since
+        lua_pushlightuserdata(L_, child);
+        lua_pushvalue(L_, userdata);
+        lua_rawset(L_, table_);
+    }
+    SetHolds(userdata, holds + 1);
+    lua_pop(L_, 1);
+}
+
+void HeldChildTable::DropHold(DIVALuaObject* child)
+{
+    int32_t holds = PushRecord(child);
+    int recorded = lua_gettop(L_);
+    if (holds > 0)
+        SetHolds(recorded, holds - 1);
+    if (holds == 1) {
+        lua_pushlightuserdata(L_, child);
+        lua_pushnil(L_);
+        lua_rawset(L_, table_);
+    }
+    lua_pop(L_, 1);
+}
+
 void DIVALuaObject::HoldObject(DIVALuaObject* other)
 {
     if (!other)
@@ -358,9 +445,9 @@
         lua_newtable(L);
         KeepValue(view, -1, memberTableId_);
     }
+    HeldChildTable members(L, lua_gettop(L));
     other->PushSelf(view);
-    lua_pushvalue(L, -1);
-    lua_rawset(L, -3);
+    members.AddHold(other, lua_gettop(L));
 }
 
 void DIVALuaObject::ReleaseHeldObject(DIVALuaObject* other)
@@ -368,15 +455,15 @@
     if (!other)
         return;
     ScriptRuntime* runtime = ScriptRuntime::Live();
-    if (runtime && memberTableId_ != kNoValue && other->userdata_.IsSet()) {
+    if (runtime && memberTableId_ != kNoValue) {
         ScopedLuaStackView view = runtime->ScopedStackView();
         lua_State* L = view.State();
-        // Peeking keeps the other's reference to a userdata that awaits its
-        // "__gc": the drop below then leaves the object to that finalizer.
-        if (PushKeptValue(view, memberTableId_) && lua_istable(L, -1) && other->userdata_.PeekValue(view)) {
-            lua_pushnil(L);
-            lua_rawset(L, -3);
-        }
+        // The record is found without the other's reference to its userdata,
+        // which may be empty by now. A reference to a userdata that awaits its
+        // "__gc" stays as it is: the drop below then leaves the object to that
+        // finalizer.
+        if (PushKeptValue(view, memberTableId_) && lua_istable(L, -1))
+            HeldChildTable(L, lua_gettop(L)).DropHold(other);
     }
     other->DropStrongRef();
 }
